The crash test kills tavrel-cli during a save and checks that the bookmark file holds the old or the new bytes. It then deletes the directory, so nothing tests whether a user can still save after such a kill. A killed save may leave a hidden temporary file or a backup beside the old file. We want the test to show that the same remove, run again beside such leftovers, completes the save and keeps another backup of the old file. This should not depend only on a kill landing at the right moment. All existing checks must stay.

The kill loop classifies what one interrupted run leaves behind. It reads the bookmark file into `strNow`, sets `bNew` when the bytes equal `strNew`, and walks `store`. A name starting with `bookmark.htm.` and ending in digits is a backup and must equal `strOld`. A name accepted by `IsTemporaryName` must be a prefix of `strNew`, and anything else is a failure. After that the loop updates its tally and calls `fs::remove_all(strRunDir)`.

That last call is where the coverage stops. The test establishes that the state after a kill is safe to read, but never that it is safe to continue from. A user whose save was killed still has the old bookmarks and will simply repeat the command, in a directory that may now hold a temporary file, a backup, or both. If a stale name made that second save fail, every present check would still pass.

Take a kill that lands while the new file is being written. `bookmark.htm` holds `strOld`, and beside it lies something like `.bookmark.htm.tavrel-0123abcd` with the first part of `strNew`. Under the present lines `nBackups` is 0, the prefix check passes, `nOld` goes up by one and the directory is deleted. What I want is that the same state is also handed to a second remove, which must end with status 0, leave `strNew` in place and have added one backup.

Comparing the state before and after the second save needs the directory walk twice, so the walk has to become a function. I move it into `CheckBeside`, which keeps its three branches and their messages and returns the counts in a small struct, `CBeside`. The present loop counts only backups. I also count temporary files, because the number of them before and after the next save is part of what I want to pin down.

The follow-up itself goes into `CheckNextSave`. It takes the counts from before, runs the same remove through `RunCli`, and compares the file with `strNew`. Comparing with `strNew` is stricter than looking for the removed bookmarks, and it is justified because the input is again exactly `strOld` and the command is the same. The file comparison uses `EXPECT_TRUE` on an equality, as the loop already does, so that a mismatch does not print the whole bookmark file.

The backup count must rise by exactly one. Every save that replaces the Netscape file keeps the old one, and the save tests already expect two saves within one second to produce two backups, the second named one second later. An earlier backup from the killed run should therefore neither be overwritten nor stand in for the new one. `CheckBeside` runs again afterwards, so each backup, the earlier one included, still has to hold `strOld`.

For temporary files I only require that there are no more than before. The second save must not leave one of its own, since its new file has taken the bookmark file's name by then. Whether it also clears away the stale one from the killed run is a separate matter. Demanding either outcome would fix a behaviour that nothing here promises, so a stale file may stay or go.

In the kill loop I start the second save only when `strNow == strOld` and at least one backup or temporary file is there. A kill before anything was created leaves the same situation as a first run, so repeating it would cost time and show nothing. When the file is already new, the remove has no bookmark left to match, and what the program reports then is a different question. A file that is neither old nor new has already failed its check, and saving over it would only add noise.

For a kill that finds `strNew` in place with one backup, the outcome is therefore as today: `beside.nBackups` is 1, both existing expectations on the backup count hold, and no second save runs. The tally and the cleanup follow unchanged. The expectations that `nOld` and `nNew` are both above zero keep their meaning, because the second save happens after `bNew` is fixed and does not touch it.

The loop alone is not enough, though. Its kills are spread over time, and how many fall between the creation of the temporary file and the replacement depends on the machine and the disk. I could require at least one such hit, but on a fast disk that might fail with a perfectly good program. I prefer a second test that lays the leftovers out by hand, so that the situation is present on every run.

That test, `TheNextSaveCompletesBesideLeftovers`, uses a file of two bookmarks instead of the large one, since no kill has to be timed and size brings nothing. A reference run in a clean directory supplies `strNew`, and I check that `t1.example` survives in it while `t9999` is gone. Three states follow, with a temporary file that is empty, half written or whole. The state checks its own setup first: `CheckBeside` must count one backup and one temporary file, so a mistake in the invented names cannot pass silently.

The backup laid out there is named with `std::time(nullptr)`, which needs `<ctime>`. Suppose the clock reads 1700000000: the directory then holds `bookmark.htm.1700000000` with the old bytes. If the save runs within that second, its obvious backup name is taken and it has to find another. If the second has just turned, the name is free. Both ways the helper expects two backups holding `strOld`, so the test does not hang on the clock, yet it will usually meet the clash.

I considered making the early backup a hard link to the bookmark file, since that may be closer to what the program leaves. However, a temporary directory on a file system without hard links would make the setup throw, and the expectation on the bytes is the same for a copy. The kill loop still meets the program's real leftovers whenever a kill hits them, so the two tests complement each other.

The cost is one further run for each kill that leaves something beside the old file, plus four runs on a tiny file. That seems acceptable next to the forty large runs which `kKills` already implies. The comments at the top of the file and above the kill test describe what is guaranteed, so both have to mention the next save as well.

@@ -1,11 +1,13 @@
 // tavrel-cli killed at any moment of a save: the Netscape file is never cut,
-// mixed or missing, and the new file never stands without a backup of the old.
+// mixed or missing, the new file never stands without a backup of the old, and
+// what a killed save leaves behind does not keep the next one from completing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -61,12 +63,58 @@
            strName.find_first_not_of("0123456789abcdef", strPrefix.size()) == std::string::npos;
 }
 
+// How many files of each kind stand beside the bookmark file.
+struct CBeside {
+    int nBackups = 0;
+    int nTemporaries = 0;
+};
+
+// Counts the files beside the bookmark file: every backup must hold the old
+// bytes, every temporary file the start of the new ones, and nothing else may
+// be there.
+CBeside CheckBeside(const fs::path& store, const std::string& strOld, const std::string& strNew) {
+    CBeside beside;
+    for (const auto& entry : fs::directory_iterator(store)) {
+        const std::string strName = entry.path().filename().string();
+        if (strName == "bookmark.htm") {
+            continue;
+        }
+        const std::string strBytes = ReadFileBytes(entry.path().string());
+        if (strName.starts_with("bookmark.htm.") && AllDigits(strName.substr(13))) {
+            ++beside.nBackups;
+            EXPECT_TRUE(strBytes == strOld) << strName;
+        } else if (IsTemporaryName(strName)) {
+            ++beside.nTemporaries;
+            EXPECT_TRUE(strNew.starts_with(strBytes)) << strName;
+        } else {
+            ADD_FAILURE() << "left behind: " << strName;
+        }
+    }
+    return beside;
+}
+
+// The same remove again, on the old file with the leftovers of a killed run
+// beside it: it puts the new file in place, adds one backup, and leaves no
+// temporary file of its own.
+void CheckNextSave(const CTempDir& dir, const fs::path& store, const CBeside& before,
+                   const std::string& strOld, const std::string& strNew) {
+    SCOPED_TRACE("the next save");
+    const std::string strFile = (store / "bookmark.htm").string();
+    const CRun run = RunCli(dir, {"remove", "--netscape", strFile, kPattern});
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_TRUE(ReadFileBytes(strFile) == strNew);
+    const CBeside after = CheckBeside(store, strOld, strNew);
+    EXPECT_EQ(after.nBackups, before.nBackups + 1);
+    EXPECT_LE(after.nTemporaries, before.nTemporaries);
+}
+
 // A remove through tavrel-cli on a file of 100,000 bookmarks, run to the end
 // to learn the new file and how long a run takes, then killed at moments
 // spread evenly from its start to a fifth past its end. Each time the file
 // holds the old bytes or the new ones, a backup beside the new file holds
 // the old bytes, and nothing but a backup and the hidden temporary file of
-// the new one is left beside it.
+// the new one is left beside it. Where a kill left one of those beside the old
+// file, the same remove is run again and must complete.
 TEST(SaveCrash, KilledAnywhereTheFileIsOldOrNew) {
     const CTempDir dir;
     const std::string strOld = LargeNetscapeFile();
@@ -126,25 +174,13 @@
         const bool bNew = strNow == strNew;
         EXPECT_TRUE(bNew || strNow == strOld) << "the file holds " << strNow.size() << " bytes";
         EXPECT_TRUE(bNew || !bFinished);
-        int nBackups = 0;
-        for (const auto& entry : fs::directory_iterator(store)) {
-            const std::string strName = entry.path().filename().string();
-            if (strName == "bookmark.htm") {
-                continue;
-            }
-            const std::string strBytes = ReadFileBytes(entry.path().string());
-            if (strName.starts_with("bookmark.htm.") && AllDigits(strName.substr(13))) {
-                ++nBackups;
-                EXPECT_TRUE(strBytes == strOld) << strName;
-            } else if (IsTemporaryName(strName)) {
-                EXPECT_TRUE(strNew.starts_with(strBytes)) << strName;
-            } else {
-                ADD_FAILURE() << "left behind: " << strName;
-            }
-        }
-        EXPECT_LE(nBackups, 1);
+        const CBeside beside = CheckBeside(store, strOld, strNew);
+        EXPECT_LE(beside.nBackups, 1);
         if (bNew) {
-            EXPECT_EQ(nBackups, 1);
+            EXPECT_EQ(beside.nBackups, 1);
+        }
+        if (strNow == strOld && beside.nBackups + beside.nTemporaries > 0) {
+            CheckNextSave(dir, store, beside, strOld, strNew);
         }
         (bNew ? nNew : nOld) += 1;
         fs::remove_all(strRunDir);
@@ -158,4 +194,34 @@
     EXPECT_GT(nNew, 0);
 }
 
+// The next save beside the leftovers of a killed one, laid out by hand so that
+// no kill has to hit the moment: a temporary file that is empty, half written
+// or whole, and a backup that already has the name of the present second.
+TEST(SaveCrash, TheNextSaveCompletesBesideLeftovers) {
+    const CTempDir dir;
+    const std::string strRest = ".example/\" ADD_DATE=\"900000000\">Bookmark</A>\r\n";
+    const std::string strOld = kHeader + "<DL><p>\r\n<DT><A HREF=\"http://t1" + strRest +
+                               "<DT><A HREF=\"http://t9999" + strRest + "</DL><p>\r\n";
+    const std::string strRefFile = dir / "reference/bookmark.htm";
+    WriteBytes(strRefFile, strOld);
+    const CRun run = RunCli(dir, {"remove", "--netscape", strRefFile, kPattern});
+    ASSERT_EQ(run.nStatus, 0) << run.strErr;
+    const std::string strNew = ReadFileBytes(strRefFile);
+    ASSERT_NE(strNew.find("t1.example"), std::string::npos);
+    ASSERT_EQ(strNew.find("t9999"), std::string::npos);
+
+    for (const unsigned nHalves : {0u, 1u, 2u}) {
+        SCOPED_TRACE("halves written: " + std::to_string(nHalves));
+        const fs::path store = dir / ("left" + std::to_string(nHalves));
+        WriteBytes(store / "bookmark.htm", strOld);
+        WriteBytes(store / ".bookmark.htm.tavrel-0123abcd",
+                   strNew.substr(0, strNew.size() * nHalves / 2));
+        WriteBytes(store / ("bookmark.htm." + std::to_string(std::time(nullptr))), strOld);
+        const CBeside before = CheckBeside(store, strOld, strNew);
+        EXPECT_EQ(before.nBackups, 1);
+        EXPECT_EQ(before.nTemporaries, 1);
+        CheckNextSave(dir, store, before, strOld, strNew);
+    }
+}
+
 }  // namespace
